Scene texts can contain characters that XML 1.0 forbids, such as a vertical tab pasted from a word processor. The setters store them as they come, so the saved document is not well-formed and a strict parser refuses the whole file. Setting a scene text should keep only what XML can store, with vertical tabs and form feeds becoming line feeds so that words stay apart. Loading by file name should also recover a file that is refused only because of raw control characters. Files that contain a zero byte may still be refused. Valid texts must stay unchanged.

setChild passes the caller's value straight to createTextNode. The only thing it checks is whether the value is empty. XML 1.0 forbids the code points below U+0020 except tab, line feed and carriage return, and it also forbids lone surrogates, U+FFFE and U+FFFF. These characters are not allowed as character references either, so escaping cannot help. With Qt's default policy for invalid data, createTextNode accepts them, and the document that is later written out is not well-formed.

The damage shows up late. In memory everything looks right, because the getter returns the same text that was set. The trouble comes when the file is read again: Loadscenes hands the bytes to setContent and returns an empty pointer if parsing fails. Whether Qt's parser refuses a control character probably depends on the Qt version, but a strict parser does, and then one stray character in one title costs access to every scene in the file.

Two things are needed, then. The setter has to stop producing such documents, and Loadscenes should be able to open files that already contain raw control characters. I want both to follow the same rule for control characters, so I put that rule into two small predicates, isForbiddenControl and isLineBreakControl, and let a text function and a byte function share them.

Dropping every forbidden character would be the simplest rule, but it joins words. A vertical tab is what some word processors use for a manual line break, and a form feed separates pages. If both become line feeds, the text keeps its separation. The remaining forbidden control characters carry no meaning in a scene text, so they are dropped. For example, Set_title with "a", a vertical tab and "b" stores those three characters today. Afterwards it stores "a", a line feed and "b", and the getter returns that.

Qt offers a ready-made alternative: QDomImplementation::setInvalidDataPolicy with DropInvalidChars. I decide against it because the policy is static and applies to the whole process, so code elsewhere that builds a QDomDocument would change behaviour too. It would also drop the vertical tab instead of turning it into a line feed. A local function keeps the effect inside this binding.

In storableText, surrogates need care, because QString is UTF-16 and a valid character outside the basic plane takes two units. A high surrogate directly followed by a low one is copied as a pair. Any surrogate that reaches the later branches is therefore unpaired and is dropped. U+FFFE and U+FFFF are dropped by the comparison with 0xFFFE. Ordinary values such as "c&d" or Cyrillic titles, which the existing tests use, pass through unit by unit and come out equal.

Cleaning has to happen before the emptiness check. A title that consists only of U+0001 gets a text node with that character today. After cleaning nothing is left, so the value must be treated like an empty one and leave an empty element. If the check still looked at the raw value, setChild would append an empty text node, which serves no purpose. So both the check and createTextNode use the cleaned text, and the comment there has to say so.

On loading, the first attempt still parses the unmodified bytes, so a file that parses today gives the same result as before. Only after a failure does Loadscenes clean the bytes and try once more. Take a file whose title is "a", U+0001 and "b": where the parser refuses that character, Loadscenes returns an empty pointer today, and afterwards it returns a binding whose title is "ab". Working on bytes is safe for UTF-8, since bytes below 0x20 never occur inside a multi-byte sequence. It is not safe for UTF-16, where such bytes are halves of ordinary characters. Markup in UTF-16 always contains zero bytes, so I skip the second attempt when there is a zero byte. The price is that a UTF-8 file with a real U+0000 in it stays refused, which I accept over guessing the encoding.

Some limits remain. Cleaning does not touch a numeric reference to a forbidden character, so such a file is still refused wherever the parser refuses it. Truncated or otherwise broken XML still fails, because removing control bytes does not close an element. SceneDocument calls Getscenes with a QDomDocument that it already has, so the second attempt does not apply to that call; only Loadscenes gains it.

Tests should pin down the setter first: a vertical tab and a form feed each become a line feed, U+0001 disappears, a lone surrogate disappears, an emoji survives, and tab, line feed and carriage return stay. A value made only of forbidden characters other than those two should read back as "". For loading, a UTF-8 file with a raw U+0001 in a title should bind and read back without it, provided the parser refuses the raw file, while a truncated file with the same character should still give an empty pointer. A parser that accepts the character never reaches the second attempt, so the loading test has to allow for the Qt version in use.

@@ -4,15 +4,62 @@
  * stay aligned. Changes made to the DOM outside the binding are not seen in the list.
  * TXMLsceneType reads and rewrites one scene's child elements by name. Loadscenes and Newscenes
  * both finish in Getscenes, which accepts only a root named "scenes".
+ * Texts are cleared of characters that XML 1.0 cannot store before they enter the DOM, and
+ * Loadscenes gives a file that does not parse a second try without its raw control characters.
  */
 #include "scenes/SceneBinding.h"
 
+#include <QByteArray>
 #include <QFile>
 
 namespace episodra {
 
 namespace {
 const QString kScene = QStringLiteral("scene");
+
+// Below U+0020, XML 1.0 allows tab, line feed and carriage return alone. The others are forbidden
+// even as character references, so escaping does not help.
+constexpr bool isForbiddenControl(char16_t c) {
+    return c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r';
+}
+
+// Vertical tab and form feed separate lines or pages in pasted text. They become line feeds, so
+// that the words around them do not run together.
+constexpr bool isLineBreakControl(char16_t c) { return c == u'\v' || c == u'\f'; }
+
+// The value without the characters that XML 1.0 cannot store: forbidden controls, surrogates
+// outside a pair, U+FFFE and U+FFFF.
+QString storableText(const QString &value) {
+    QString result;
+    result.reserve(value.size());
+    for (int i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c.isHighSurrogate() && i + 1 < value.size() && value.at(i + 1).isLowSurrogate()) {
+            result += c;
+            result += value.at(++i);
+        } else if (isLineBreakControl(c.unicode())) {
+            result += QLatin1Char('\n');
+        } else if (!isForbiddenControl(c.unicode()) && !c.isSurrogate() && c.unicode() < 0xFFFE) {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// The same rule for the control characters of an encoded file. It suits UTF-8 and other encodings
+// in which a byte below 0x20 is always a character of its own.
+QByteArray withoutControls(const QByteArray &data) {
+    QByteArray result;
+    result.reserve(data.size());
+    for (const char c : data) {
+        const auto code = static_cast<unsigned char>(c);
+        if (isLineBreakControl(code))
+            result += '\n';
+        else if (!isForbiddenControl(code))
+            result += c;
+    }
+    return result;
+}
 }
 
 UnicodeString TXMLsceneType::child(const char16_t *name) const {
@@ -23,10 +70,12 @@
     const QString tag = QString::fromUtf16(name);
     QDomElement element = node_.firstChildElement(tag);
     // A missing element is created at the end of the scene. All old content is removed, and an
-    // empty value leaves an empty element rather than none.
+    // empty value leaves an empty element rather than none. So does a value of which nothing can
+    // be stored.
     if (element.isNull()) element = node_.appendChild(node_.ownerDocument().createElement(tag)).toElement();
     while (element.hasChildNodes()) element.removeChild(element.firstChild());
-    if (!value.isEmpty()) element.appendChild(node_.ownerDocument().createTextNode(value));
+    const QString text = storableText(value);
+    if (!text.isEmpty()) element.appendChild(node_.ownerDocument().createTextNode(text));
 }
 
 TXMLscenesType::TXMLscenesType(QDomDocument document, QDomElement root)
@@ -77,8 +126,13 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) return {};
     QDomDocument document;
-    // Unreadable XML gives an empty pointer, the same as a missing file.
-    if (!document.setContent(file.readAll())) return {};
+    const QByteArray data = file.readAll();
+    if (!document.setContent(data)) {
+        // Raw control characters may be the only fault, so the XML is read once more without them.
+        // A zero byte suggests UTF-16, whose bytes cannot be judged singly; such data is not retried.
+        // XML that stays unreadable gives an empty pointer, the same as a missing file.
+        if (data.contains('\0') || !document.setContent(withoutControls(data))) return {};
+    }
     return Getscenes(document);
 }
 
